ParseForwardUrl is harder to follow than its job deserves. Each refusal builds its message by hand with the same quoted-URL prefix and its own return, the two schemes repeat the same branch, and the bracketed and plain host forms each unpack the port into a string and a flag that must agree. The port check also carries its own digit loop. Please simplify the forward URL parsing so that each of these things is said once. Which URLs are accepted, the settings filled in and the exact error texts must stay as they are.

ParseForwardUrl turns a URL into net.host, net.port and net.tls, or refuses it with a message in error. The rules are sound, but their expression is repetitive. There are seven refusals, and each one assigns error a string that begins with the quoted url and then returns false on a separate line. A reader has to get past that boilerplate seven times to see what is being checked, and a new refusal can easily get the prefix wrong or forget the return.

The second repetition is the scheme. The tcp and tls branches differ only in the value given to net.tls, and both then take url.substr(6). The message about more than one colon later rebuilds the scheme name from net.tls, although the URL already begins with exactly that text. So one fact, which scheme this is, is encoded once as a branch and then decoded again for a message.

The third repetition is the port. The bracketed form and the plain form each fill port and set hasPort, so two variables have to be kept in step in two places. The flag exists because an empty port string is ambiguous: "tls://loghost" has no port and gets the default, while "tls://loghost:" has an empty port and must be refused. Any simplification has to preserve that distinction.

For the messages I use a small lambda, refuse, inside ParseForwardUrl. It captures url and error, writes the quoted URL followed by the problem, and returns false, so every refusal becomes a single return statement. A free function would work too, but it would need url and error passed at all seven sites, which brings back part of the noise. Nothing else needs this prefix as far as this function is concerned, so local scope fits.

The form text becomes a std::string instead of a const char pointer. That is a necessity rather than a preference: once the prefix moves into refuse, an expression such as "is not " + kForm would otherwise try to add two pointers and would not compile. With a std::string on one side, the concatenations for the form message and the host message stay as plain as they are today.

For the scheme I take the first six characters of url and compare them with "tcp://" and "tls://". If neither matches, the function refuses before it touches net, just as the present else branch leaves net.tls alone. A URL shorter than six characters is safe, because substr(0, 6) simply returns what there is and the comparison fails. The later url.substr(6) is reached only when the six characters are known to be present.

For the port I keep one string, after, which holds whatever follows the host: either nothing, or a colon and the port text. The bracketed branch already has such a variable locally, so I widen its scope and let the plain branch fill it from the colon onward. The colon itself now carries the information that hasPort carried. An empty after means no port was given, and ":" alone means an empty one was.

An alternative is a std::optional<std::string> for the port, which states the same distinction in the type. I decide against it because the bracketed branch must look at the character after the bracket anyway, and keeping the colon in the string avoids a second unpacking step in both branches. The single after.substr(1) then sits right where the port is parsed.

Take "tls://loghost:" as an example. Today the last colon gives the host "loghost", port becomes an empty string and hasPort becomes true, so ParsePort refuses the empty text and the message says the URL has no valid port (1 to 65535). With the new code after is ":", which is not empty, so ParsePort receives an empty string and refuses it, and the message is identical. "tls://loghost" leaves after empty and gets kDefaultTlsPort, as it does now.

Take "tcp://::1:514" as a second example. The last colon splits it into the host "::1" and the port 514, and the host still contains a colon, so it is refused in both versions. The present code ends the hint with "tcp" chosen from net.tls plus "://[::1]:6514)". The new code appends scheme, which is "tcp://", and then "[::1]:6514)". The resulting text is the same character for character.

ParsePort can shrink as well. It checks for digits and accumulates a value by hand, while the file already includes charconv, whose std::from_chars does this. For an unsigned type it accepts no sign and never skips whitespace, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0 and reading into a uint16_t, a single test for 0 therefore covers an empty text, "0", "-1" and "65536".

Two conditions remain beside that test. The end pointer must equal the end of the text, otherwise "80a" would pass as 80. The limit of five characters also has to stay, because from_chars would happily read "000080" as 80, whereas the present code refuses it for its length. "08080" still gives 8080. With std::isdigit gone from ParsePort, the cctype include has no purpose that I know of, so it goes too.

The order of checks matters because it decides which message a doubly wrong URL gets. The host is still checked before the port, so "tcp://:0" is refused for its host. Swapping the two port cases, so that the missing port is tested first, is harmless because they exclude each other. The function also still writes net.host last, and it writes net.port only once a port is accepted or the default applies.

Callers need no change: the setup tool passes its own url, net and error, and the signature is the same. The existing test compares acceptance for a table of URLs, and I would want that table to include "tls://loghost:", "tls://[::1]", "tcp://[::1]x", "tcp://loghost:65536", "tcp://loghost:000080" and "tcp://loghost:80a". Comparing the full error text for one URL of each refusal is also worthwhile, since the wording is what this restructuring could most easily disturb without affecting acceptance.

@@ -10,7 +10,6 @@
 #include "output/forwarddestination.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -21,83 +20,59 @@
 
 constexpr uint16_t kDefaultTlsPort = 6514;
 
-// At most five digits keeps value below 100000, so it cannot overflow; "0" and "65536" are
-// refused, and "08080" gives 8080.
+// At most five digits. from_chars takes no sign or space, and leaves value at 0 when there is no
+// number or it does not fit, so "65536" is refused like "0"; "08080" gives 8080.
 bool ParsePort(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-    port = static_cast<uint16_t>(value);
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (text.size() > 5 || stop != end || value == 0) return false;
+    port = value;
     return true;
 }
 
 }  // namespace
 
 bool ParseForwardUrl(const std::string& url, NetSettings& net, std::string& error) {
-    const char* kForm = "tcp://HOST:PORT or tls://HOST[:PORT]";
-    std::string rest;
-    if (url.rfind("tcp://", 0) == 0) {
-        net.tls = false;
-        rest = url.substr(6);
-    } else if (url.rfind("tls://", 0) == 0) {
-        net.tls = true;
-        rest = url.substr(6);
-    } else {
-        error = "'" + url + "' is not " + kForm;
-        return false;
-    }
+    const std::string kForm = "tcp://HOST:PORT or tls://HOST[:PORT]";
+    // Every refusal names the URL first; the false is for the caller to return.
+    const auto refuse = [&url, &error](const std::string& problem) {
+        error = "'" + url + "' " + problem;
+        return false;
+    };
+    // Both schemes are six characters long.
+    const std::string scheme = url.substr(0, 6);
+    if (scheme != "tcp://" && scheme != "tls://") return refuse("is not " + kForm);
+    net.tls = scheme == "tls://";
+    const std::string rest = url.substr(6);
     std::string host;
-    std::string port;
-    bool hasPort = false;
+    // What follows the host: nothing, or a ':' and the port, which may be empty and is then refused.
+    std::string after;
     if (!rest.empty() && rest.front() == '[') {
         size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            error = "'" + url + "' has an unclosed '['";
-            return false;
-        }
+        if (close == std::string::npos) return refuse("has an unclosed '['");
         host = rest.substr(1, close - 1);
-        std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                error = "'" + url + "' is not " + kForm;
-                return false;
-            }
-            port = after.substr(1);
-            hasPort = true;
-        }
+        after = rest.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return refuse("is not " + kForm);
     } else {
         // Without a colon, rfind gives npos and the whole rest becomes the host, with no port.
         size_t colon = rest.rfind(':');
         host = rest.substr(0, colon);
         // One port, and an IPv6 address only in brackets.
         if (host.find(':') != std::string::npos) {
-            error = "'" + url + "' has more than one ':' (one port; an IPv6 address goes in brackets, as in " +
-                    (net.tls ? "tls" : "tcp") + "://[::1]:6514)";
-            return false;
-        }
-        if (colon != std::string::npos) {
-            port = rest.substr(colon + 1);
-            hasPort = true;
-        }
+            return refuse("has more than one ':' (one port; an IPv6 address goes in brackets, as in " + scheme +
+                          "[::1]:6514)");
+        }
+        if (colon != std::string::npos) after = rest.substr(colon);
     }
     if (host.empty() || host.find_first_of("/?#@ \t[]") != std::string::npos) {
-        error = "'" + url + "' has no valid host (" + kForm + ")";
-        return false;
-    }
-    if (hasPort && !ParsePort(port, net.port)) {
-        error = "'" + url + "' has no valid port (1 to 65535)";
-        return false;
-    }
-    if (!hasPort) {
-        if (!net.tls) {
-            error = "'" + url + "' needs a port: tcp://HOST:PORT";
-            return false;
-        }
+        return refuse("has no valid host (" + kForm + ")");
+    }
+    if (after.empty()) {
+        if (!net.tls) return refuse("needs a port: tcp://HOST:PORT");
         net.port = kDefaultTlsPort;
+    } else if (!ParsePort(after.substr(1), net.port)) {
+        return refuse("has no valid port (1 to 65535)");
     }
     net.host = host;
     return true;
